The fuzz target reads a current document's data file only from bytes in memory, so the reader that takes that file's path is never exercised. Let an input ask for that reader too, and abort when both give different items. Existing inputs should keep the reader they pick today.

In case 0 the target passes `bytes` straight to `FindContent2II` and goes no further. That function has a second overload, which takes the path of the data file, and no case calls it. The two overloads should give the same items for the same bytes. They probably share the parsing, but the path version also has to open and read the file, and a difference there would go unnoticed today. Case 1 already hands its reader a path from `writeFile`, so the means to do the same here exist.

The obvious way in is a fifth case with `data[0] % 5`, but that changes what most saved inputs mean: a first byte of 4 picks case 0 now and would pick the new case instead. I prefer to keep `% 4` and use the top bit of the first byte as an option within case 0. Reading by path on every case 0 input would also work, but each run would then write a file, and the in-memory reader benefits from running without that cost.

With a first byte of 0x00, the data is read from memory only, both now and afterwards. With 0x80, which is 128 and so gives 0 modulo 4, the present code does exactly the same as for 0x00. Afterwards it also writes the bytes to a file, reads them by path and compares the results. A first byte of 0x81 still picks case 1, where the top bit has no effect.

The comparison has to cover `pCIcnt`, the size of `pCItem`, and the `kind` and `text` of every item from 1 up. `FindItemRecord` declares no equality operator, so I compare its two fields directly. The list sizes must be compared before the loop, because `doc` has not been through `checkDocument` at that point and the loop indexes both lists. The document read by path goes through `checkDocument` as well, so it meets the same limits. Damaged data is the interesting input here: both overloads should stop with the same items. Seeds starting with 0x80, one holding a valid archive and one a truncated archive, would pin this down.

@@ -3,7 +3,8 @@
 // unread or a card's text undecoded. The first byte picks; the rest is the data. Besides "no
 // crash, no hang", it checks that a reader never yields more items than its bytes could hold,
 // and that the prefilter never turns away a data file, or a card, in whose texts every word
-// stands.
+// stands. With the top bit of the first byte set, a current document's data file is also read
+// by its path, which must give the same items.
 #include "find/finditems.h"
 #include "find/findprefilter.h"
 
@@ -39,6 +40,19 @@
     check(doc.pCIcnt <= bytes);
     for (qint64 n = 1; n <= doc.pCIcnt; ++n)
         check(doc.pCItem[n].text.size() <= bytes);
+}
+
+// Reads the bytes again as a data file on disk; doc holds what they gave in memory.
+void checkReadByPath(const QByteArray &bytes, const FindDocument &doc)
+{
+    FindDocument byPath;
+    FindContent2II(writeFile(bytes), byPath);
+    checkDocument(byPath, bytes.size());
+    check(byPath.pCIcnt == doc.pCIcnt && byPath.pCItem.size() == doc.pCItem.size());
+    for (qint64 n = 1; n <= doc.pCIcnt; ++n) {
+        check(byPath.pCItem[n].kind == doc.pCItem[n].kind);
+        check(byPath.pCItem[n].text == doc.pCItem[n].text);
+    }
 }
 
 // The first line holds the words (separated by spaces), the rest is the data file.
@@ -78,6 +92,8 @@
     switch (data[0] % 4) {
     case 0:
         FindContent2II(bytes, doc);
+        if (data[0] & 0x80)
+            checkReadByPath(bytes, doc);
         break;
     case 1:
         FindContent2new(writeFile(bytes), doc);
